A thread's LDT entry is marked free by a thread-specific data destructor, while the exiting thread still runs with %gs pointing at it. A thread created at that moment can take the entry and overwrite its base, so a %gs reload in the exiting thread reads another thread's TLS. An entry should become available again only once its thread is really gone. Fork needs care too: a child must keep the entry it runs on, get back those of threads it did not inherit, and be able to create threads even if another thread was creating one during the fork.

The point of this library is that %gs in each thread selects a descriptor holding that thread's base. That only works if nobody rewrites the descriptor while the thread can still reload %gs. The present code takes care of this when a thread starts, but not when it ends.

Today move_to_own_slot stores the slot number plus one under slot_key, and free_slot is the destructor of that key. Destructors for thread-specific data run on the exiting thread itself, before it has finished. When free_slot stores 0 in slot_used, %gs still selects that LDT entry, and it keeps doing so through any later destructors and the rest of the C library's exit path.

The order of the search makes reuse likely. alloc_slot starts at LAST_SLOT and takes the first entry that is not in use, so a freed entry near the top is the next one handed out. Suppose the initial thread has slot 8191 and thread A has slot 8190, which makes A's selector (8190 << 3) | 7, or 0xFFF7. A exits, its destructor receives 8191 and clears slot_used[8190]. If thread B is created now, alloc_slot skips 8191, returns 8190, and modify_ldt writes B's base there. If A then takes a signal and reloads 0xFFF7, it reads B's TLS, which is exactly the fault the library exists to prevent.

Clearing %gs or moving it back to the shared entry inside the destructor is not a remedy. The thread still needs its TLS afterwards, and the shared entry belongs to whichever thread is being created. Postponing the release by setting the key again from the destructor would only move it to a later destructor round, which is still before the thread's end.

No code running on the thread can report that the thread has finished, so I want to ask the kernel. Each slot records the id of its owner instead of a used flag, with 0 meaning free. tgkill with signal 0 sends nothing, and it fails with ESRCH when the process has no such thread. I treat only that error as proof. Success or any other error leaves the entry with its owner. This also covers a thread that ends without running its destructors, whose slot would stay marked under the present scheme.

Probing every owner on each creation would cost one system call per occupied slot, so alloc_slot first looks for an owner of 0 and calls reclaim_slots only when it finds none. The range from 4096 to 8191 holds 4096 entries, so a sweep normally happens once in a great many creations and then frees a whole batch. The search repeats only if the sweep freed something. If every entry belongs to a live thread, the result is still -1 and the thread keeps the shared entry, as it does now.

In the example above, let A have id 501. After A exits, slot_owner[8190] is still 501, so B gets 8189 and the selector 0xFFEF. A can reload 0xFFF7 until its last instruction and still find its own base. Slot 8190 becomes available when a later sweep gets ESRCH for 501.

Thread ids are recycled, and there are two cases. If the id of a dead owner now belongs to another live thread of this process, the old entry looks occupied and is kept, which is harmless and can be settled by a later sweep. If the recycled id is that of the calling thread, the entry can be taken back at once, because a thread in alloc_slot does not own an entry yet. reclaim_slots therefore compares each owner with the caller's id before it probes. It also restores errno, so that a failed probe does not leave ESRCH behind for the thread's own code.

The table no longer needs atomics. The destructor was the one writer that could run at any time, and it disappears together with the key. What remains is the constructor, which runs move_to_own_slot for the initial thread, and new threads, which have to reach their own slot before the creator sees start.moved. The creator holds create_lock through that wait, so only one thread at a time can be allocating. The comment above the wait has to state this, because the lock now protects the table as well as the shared entry.

Recording ids makes fork part of the same job. The child has a new id, so a sweep there would find no thread under the parent's id and would give away the entry that the child is using. The child therefore has to record its new id for its own slot. The other owners do not exist in the child, so their entries can be cleared immediately. Under the present scheme they would stay marked for good, since no destructor will ever run for them there.

The lock has a related gap. If one thread forks while another is inside pthread_create, the child inherits a locked create_lock whose holder does not exist in the child, and its first pthread_create waits forever. Fork handlers from pthread_atfork solve both problems: take the lock before the fork, release it in the parent, and in the child put the table right before releasing it. Holding the lock also means that the table is never copied halfway through an allocation.

The child finds its slot from %gs, since the selector survives the fork. If thread 501 forks and the child has id 620, the selector 0xFFF7 has the LDT bit set and shifts down to 8190. Slot 8190 then gets 620 and 8191 becomes 0, so the child's next thread takes 8191. A thread that had stayed on the shared entry has a selector without that bit, and then the child simply starts with an empty table.

Registration takes the place of pthread_key_create in the constructor's condition, and a failure has the same effect: the library stays inactive. pthread_atfork comes from pthread.h, which is already included, though on an older C library it still has to be checked that the build links whatever provides it. getpid needs unistd.h. A child made by a raw clone system call does not run these handlers, but such a child probably goes straight on to exec.

A test should run under the emulator. One case holds an exiting thread in a late destructor, creates another thread meanwhile, and checks that the two selectors differ and that the exiting thread still reads its own thread-local variable after reloading %gs. A second creates and joins more than 4096 threads in sequence and checks that each one gets an LDT selector, which shows that the sweep works. A third forks while another thread is creating threads in a loop, and checks that the child can create and join a thread while its own thread-local data stays intact.

@@ -13,6 +13,10 @@
  * to an LDT entry of its own before its start routine runs. Wine's %fs
  * must not be a GDT entry either: see init().
  *
+ * An exiting thread runs on its LDT entry to the very end, so no code of its
+ * own can give the entry back. Each entry is kept under the id of its thread
+ * instead, and is free again when the kernel no longer knows that id.
+ *
  * Built by cmake/wine32-run with gcc -m32; it has nothing to do on a real
  * 32-bit kernel and is never loaded there. */
 #define _GNU_SOURCE
@@ -25,6 +29,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #define FIRST_SLOT 4096   /* wine allocates its LDT entries from the bottom */
 #define LAST_SLOT 8191
@@ -36,9 +41,12 @@
 static create_fn real_create;
 static unsigned short gdt_selector;  /* glibc's, from set_thread_area */
 static int active;
-static atomic_uchar slot_used[LAST_SLOT + 1];
+/* Held while a thread is created: guards the shared GDT entry and slot_owner. */
 static pthread_mutex_t create_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_key_t slot_key;
+/* The id of the thread that each LDT entry was given to, 0 for a free one.
+ * A new thread uses it while its creator holds create_lock for it; init()
+ * needs no lock, as it runs before there are other threads. */
+static pid_t slot_owner[LAST_SLOT + 1];
 
 static unsigned short get_gs(void) {
   unsigned short sel;
@@ -66,16 +74,42 @@
   return d;
 }
 
+static pid_t thread_id(void) { return (pid_t)real_syscall(SYS_gettid); }
+
+/* Signal 0 is only a probe. Any error but ESRCH leaves the thread its entry. */
+static int thread_is_gone(pid_t pid, pid_t tid) {
+  return real_syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH;
+}
+
+/* Frees the entries of threads that have exited; returns how many. The
+ * calling thread (self) has no entry yet, so one under its id was left by an
+ * earlier thread with the same id. */
+static int reclaim_slots(pid_t self) {
+  pid_t pid = getpid();
+  int saved_errno = errno;
+  int freed = 0;
+  for (int slot = LAST_SLOT; slot >= FIRST_SLOT; --slot) {
+    pid_t owner = slot_owner[slot];
+    if (owner == 0) continue;
+    if (owner != self && !thread_is_gone(pid, owner)) continue;
+    slot_owner[slot] = 0;
+    ++freed;
+  }
+  errno = saved_errno;
+  return freed;
+}
+
+/* Looks for dead owners only when no entry is free: each costs a system call. */
 static int alloc_slot(void) {
-  for (int slot = LAST_SLOT; slot >= FIRST_SLOT; --slot) {
-    unsigned char expected = 0;
-    if (atomic_compare_exchange_strong(&slot_used[slot], &expected, 1)) return slot;
-  }
+  pid_t self = thread_id();
+  do {
+    for (int slot = LAST_SLOT; slot >= FIRST_SLOT; --slot) {
+      if (slot_owner[slot] != 0) continue;
+      slot_owner[slot] = self;
+      return slot;
+    }
+  } while (reclaim_slots(self) > 0);
   return -1;
-}
-
-static void free_slot(void *value) {
-  atomic_store(&slot_used[(intptr_t)value - 1], 0);
 }
 
 /* Moves the calling thread's %gs to an LDT entry of its own, same base. */
@@ -84,11 +118,27 @@
   if (slot < 0) return;  /* table full: the thread keeps the shared entry */
   struct user_desc d = data_descriptor((unsigned)slot, thread_base());
   if (real_syscall(SYS_modify_ldt, 1, &d, sizeof d) != 0) {
-    free_slot((void *)(intptr_t)(slot + 1));
+    slot_owner[slot] = 0;
     return;
   }
   set_gs((unsigned short)((slot << 3) | 7));  /* LDT, privilege 3 */
-  pthread_setspecific(slot_key, (void *)(intptr_t)(slot + 1));
+}
+
+/* With the lock held over a fork, the child never inherits it from a thread
+ * that it does not have, nor a slot_owner that is being changed. */
+static void before_fork(void) { pthread_mutex_lock(&create_lock); }
+
+static void after_fork_in_parent(void) { pthread_mutex_unlock(&create_lock); }
+
+/* The child has only the thread that forked, under a new id and with %gs
+ * still on the same entry; the entries of all other threads are free. */
+static void after_fork_in_child(void) {
+  unsigned short sel = get_gs();
+  int own = (sel & 4) ? sel >> 3 : -1;
+  pid_t self = thread_id();
+  for (int slot = LAST_SLOT; slot >= FIRST_SLOT; --slot)
+    slot_owner[slot] = slot == own ? self : 0;
+  pthread_mutex_unlock(&create_lock);
 }
 
 __attribute__((constructor)) static void init(void) {
@@ -98,7 +148,8 @@
    * cmake/wine32-run passes it to each new wine process again. */
   unsetenv("LD_PRELOAD");
   gdt_selector = get_gs();
-  if (!real_syscall || !real_create || (gdt_selector & 4) || pthread_key_create(&slot_key, free_slot))
+  if (!real_syscall || !real_create || (gdt_selector & 4) ||
+      pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child))
     return;
   active = 1;
   move_to_own_slot();
@@ -141,7 +192,8 @@
   set_gs(gdt_selector);
   int result = real_create(thread, attr, start_thread, &start);
   set_gs(own);
-  /* Until the new thread has left the shared entry, no other may take it. */
+  /* Until the new thread has left the shared entry, no other may take it.
+   * The new thread also relies on this lock while it searches slot_owner. */
   if (result == 0)
     while (!atomic_load(&start.moved)) sched_yield();
   pthread_mutex_unlock(&create_lock);
